The width checks for SignatureSmoother only ever run with its default parameters. A smoother that accepted custom Parameters and then quietly used the defaults for stroke widths, speed filtering or the minimum distance would still pass them. Please cover strokes drawn by a smoother with a changed velocityFilterWeight, a changed minDistance and changed minWidth and maxWidth, checking endpoints and widths as strictly as for the defaults. Also check that a smoother reports the parameters it was given and a matching dotWidth. The existing default cases must keep all their checks.

SignatureSmoother has two constructors: a defaulted one, and an explicit one that takes a Parameters struct with minWidth, maxWidth, velocityFilterWeight and minDistance. widthsFollowSpeed uses the first one. It declares a plain `SignatureSmoother smoother`, runs the row's stroke through it and compares the segments with the row, so its expected numbers all rest on the widths 1 and 3.5, the weight 0.7 and the distance 5.

That leaves a real gap. If the explicit constructor dropped its argument, or if the width calculation used a literal 3.5 instead of maxWidth, widthsFollowSpeed would still pass, because the literal and the default are the same number. The only way to tell "reads the parameter" from "happens to equal the default" is to run strokes with a parameter that differs.

The checks that such strokes need already exist in the body of widthsFollowSpeed. It compares hasMoved, isActive, the segment count, both endpoints, both widths, and the equality of widths at each joint. I want the configured strokes held to exactly that standard, and a second copy of the loop would drift from the first over time. So I move the body into a free function, checkStroke, which takes the smoother to test. The assertions move over as they are, including the kTolerance comparison and the qMax that keeps an empty path at zero expected segments.

The other option is a parameters column in the existing table. It would work, but every default row would then have to carry a value that says nothing, and the comment above the table, which is written for the default numbers, would no longer describe all of its rows. A second table keeps that comment true. The five column declarations go into addStrokeColumns, so both tables declare precisely what checkStroke fetches.

Moving QCOMPARE and QVERIFY into a helper has one known trap: on failure they return from the function that contains them, not from the test function. Qt Test still records the failure, but the caller would carry on. Both callers therefore make checkStroke their last statement, so nothing runs after a failed check, and the comment on the helper states that rule. QFETCH looks up the current row by name, so it works from a free function just as it does from a slot.

The new table holds a SignatureSmoother::Parameters value in a column, which means the type has to be known to the meta-type system. Recent Qt versions can work that out for themselves, but I declare it with Q_DECLARE_METATYPE anyway. It costs one line at global scope, it is valid in older and newer versions alike, and it makes the intent plain.

Each row starts from a default Parameters object and assigns only the fields it is about. I prefer that to a positional brace list of four numbers, where a reader would have to remember the order of the members, and where swapping the weight and the distance would still compile. It also shows at a glance which setting a failing row points to.

The first row sets velocityFilterWeight to 1. The stroke moves 10 points every 10 ms, a steady 1 point/ms. With the default weight of 0.7, the filtered speeds are 0.7 and 0.91, and the widths after the start are 2.0588 and 1.8325. With a weight of 1 the old speed counts for nothing, so the speed is 1 from the first step, and both widths are 3.5 / 2 = 1.75. The differences are far above the tolerance of 0.001, so a smoother that ignored the weight would fail on the first segment.

The second row sets minDistance to 15 and feeds (0,0), (10,0) and (20,0) at 0, 100 and 200 ms. Under the default distance all three points are kept and two segments come out. Under 15, the point 10 away is dropped and the one 20 away is kept, which leaves a single segment from (0,0) to (20,0). Its speed is 20 points over 200 ms, or 0.1 point/ms, filtered to 0.07, so its end width is 3.5 / 1.07 = 3.2710. I avoid a point lying exactly at the limit: the header says that points closer than minDistance are dropped, and this row need not settle how equality is treated.

The third row doubles both widths, to 2 and 7, and uses two steps so that each limit shows up. The first step, 10 points in 10 ms, gives a filtered speed of 0.7 and a width of 7 / 1.7 = 4.1176, which depends on maxWidth. The second step is 40 points in 4 ms, so its speed is 10 points/ms, filtered to 0.7 * 10 + 0.3 * 0.7 = 7.21. Then 7 / 8.21 is about 0.85, which is raised to minWidth, 2. With the defaults the same stroke would end its two segments at 2.0588 and 1.

The start width of that third row needs some care. The existing comment says that a stroke starts at the dot width, 2.25 for the defaults. That is probably the mean of the two limits, but the header only promises the diameter of the dot that a tap leaves. I therefore take the expected start from dotWidth() of a smoother with the same parameters. This checks the documented relation between a tap and the start of a stroke, and it does not turn my guess about the formula into a requirement.

Widths alone do not cover the accessors, so a small separate test builds a smoother in which all four parameters differ from the defaults, and reads each one back through parameters(). It sets minWidth and maxWidth both to 3, because a dot between two equal limits can only be 3 wide, whichever mean is used. It also pins the default dotWidth() at 2.25, the number that the default table uses as its start width.

I leave out values that make little sense, such as a weight above 1 or a minWidth larger than maxWidth. The header gives 0..1 as the range of the weight and says nothing about what happens outside it, so an expectation there would be invented. I also do not test a second stroke on the same smoother, since these tests give each case a fresh object and reuse is a separate question.

The opening comment speaks of one table-driven width test and lists what the other tests check, so it has to mention the second table and the reported parameters. Nothing in the smoother itself has to change. The default rows keep their names and values, widthsFollowSpeed keeps its name, and its checks run in the same order as before, only from inside checkStroke.

@@ -1,16 +1,19 @@
 /*
  * Exercises SignatureSmoother by feeding it whole strokes through runStroke, which calls begin
  * with the first point, add for each later one and end once, and collects every segment returned.
- * The table-driven test checks segment endpoints and widths against values worked from the speed
- * formula given above its data. The other tests check that a two-point stroke stays a straight
- * line, that consecutive curves meet with collinear control points, and that add and end without
- * begin yield nothing. Each test builds its own smoother, so no state carries from one test to the
- * next.
+ * Two table-driven tests, one for the default parameters and one for changed ones, check segment
+ * endpoints and widths against values worked from the speed formula given above the first table.
+ * The other tests check that a two-point stroke stays a straight line, that consecutive curves meet
+ * with collinear control points, that add and end without begin yield nothing, and that a smoother
+ * reports the parameters it was given. Each test builds its own smoother, so no state carries from
+ * one test to the next.
  */
 #include "platform/input/SignatureSmoother.h"
 #include "support/TestSupport.h"
 
 #include <QLineF>
+
+Q_DECLARE_METATYPE(SignatureSmoother::Parameters)
 
 namespace {
 
@@ -36,6 +39,42 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// The columns checkStroke reads: the stroke to feed and what has to come out of it.
+void addStrokeColumns()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<QList<qreal>>("widths");
+    QTest::addColumn<bool>("moved");
+}
+
+// Runs the current row's stroke through the smoother and compares the segments with the row. A
+// failed check returns from this function only, so it has to be the last call of a test.
+void checkStroke(SignatureSmoother &smoother)
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QList<qreal>, widths);
+    QFETCH(bool, moved);
+
+    const QList<SignatureSegment> segments = runStroke(smoother, points, times);
+    QCOMPARE(smoother.hasMoved(), moved);
+    QVERIFY(!smoother.isActive());
+    // qMax keeps an empty path at zero expected segments instead of -1.
+    QCOMPARE(segments.size(), qMax<qsizetype>(0, path.size() - 1));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QCOMPARE(segments[i].start, path[i]);
+        QCOMPARE(segments[i].end, path[i + 1]);
+        QVERIFY2(qAbs(segments[i].startWidth - widths[i]) < kTolerance, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(segments[i].endWidth - widths[i + 1]) < kTolerance, qPrintable(QString::number(i)));
+        // Consecutive curves share their widths, so the stroke has no steps.
+        if (i > 0)
+            QCOMPARE(segments[i].startWidth, segments[i - 1].endWidth);
+    }
+}
+
 } // namespace
 
 class tst_SignatureSmoother : public QObject
@@ -46,11 +85,7 @@
     // width = max(3.5 / (speed in points per ms + 1), 1), a stroke starting at the dot width 2.25.
     void widthsFollowSpeed_data()
     {
-        QTest::addColumn<QList<QPointF>>("points");
-        QTest::addColumn<QList<qint64>>("times");
-        QTest::addColumn<QList<QPointF>>("path");
-        QTest::addColumn<QList<qreal>>("widths");
-        QTest::addColumn<bool>("moved");
+        addStrokeColumns();
 
         // A single point never moves the smoother, so there are no segments and hasMoved stays
         // false.
@@ -94,27 +129,42 @@
     }
     void widthsFollowSpeed()
     {
-        QFETCH(QList<QPointF>, points);
-        QFETCH(QList<qint64>, times);
-        QFETCH(QList<QPointF>, path);
-        QFETCH(QList<qreal>, widths);
-        QFETCH(bool, moved);
-
-        SignatureSmoother smoother;
-        const QList<SignatureSegment> segments = runStroke(smoother, points, times);
-        QCOMPARE(smoother.hasMoved(), moved);
-        QVERIFY(!smoother.isActive());
-        // qMax keeps an empty path at zero expected segments instead of -1.
-        QCOMPARE(segments.size(), qMax<qsizetype>(0, path.size() - 1));
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            QCOMPARE(segments[i].start, path[i]);
-            QCOMPARE(segments[i].end, path[i + 1]);
-            QVERIFY2(qAbs(segments[i].startWidth - widths[i]) < kTolerance, qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(segments[i].endWidth - widths[i + 1]) < kTolerance, qPrintable(QString::number(i)));
-            // Consecutive curves share their widths, so the stroke has no steps.
-            if (i > 0)
-                QCOMPARE(segments[i].startWidth, segments[i - 1].endWidth);
-        }
+        SignatureSmoother smoother;
+        checkStroke(smoother);
+    }
+
+    // The same formula with changed parameters; the defaults would fail every row.
+    void widthsFollowParameters_data()
+    {
+        QTest::addColumn<SignatureSmoother::Parameters>("parameters");
+        addStrokeColumns();
+
+        // Only the newest speed counts, so a steady 1 point/ms gives 3.5 / 2 from the first step.
+        SignatureSmoother::Parameters unfiltered;
+        unfiltered.velocityFilterWeight = 1.0;
+        QTest::newRow("newest speed alone")
+            << unfiltered << QList<QPointF>{{0, 0}, {10, 0}, {20, 0}} << QList<qint64>{0, 10, 20}
+            << QList<QPointF>{{0, 0}, {10, 0}, {20, 0}} << QList<qreal>{2.25, 1.75, 1.75} << true;
+        // (10,0) is dropped; 20 points in 200 ms is 0.1 point/ms, filtered to 0.07.
+        SignatureSmoother::Parameters sparse;
+        sparse.minDistance = 15.0;
+        QTest::newRow("larger minimum distance")
+            << sparse << QList<QPointF>{{0, 0}, {10, 0}, {20, 0}} << QList<qint64>{0, 100, 200}
+            << QList<QPointF>{{0, 0}, {20, 0}} << QList<qreal>{2.25, 3.2710} << true;
+        // 7 / 1.7 = 4.1176; then 10 points/ms filters to 7.21, and 7 / 8.21 is raised to 2.
+        SignatureSmoother::Parameters broad;
+        broad.minWidth = 2.0;
+        broad.maxWidth = 7.0;
+        QTest::newRow("doubled widths")
+            << broad << QList<QPointF>{{0, 0}, {10, 0}, {50, 0}} << QList<qint64>{0, 10, 14}
+            << QList<QPointF>{{0, 0}, {10, 0}, {50, 0}}
+            << QList<qreal>{SignatureSmoother(broad).dotWidth(), 4.1176, 2.0} << true;
+    }
+    void widthsFollowParameters()
+    {
+        QFETCH(SignatureSmoother::Parameters, parameters);
+        SignatureSmoother smoother(parameters);
+        checkStroke(smoother);
     }
 
     void straightStrokeStaysStraight()
@@ -179,6 +229,23 @@
         QVERIFY(smoother.end().isEmpty());
         QVERIFY(!smoother.hasMoved());
     }
+
+    void parametersAreReported()
+    {
+        SignatureSmoother::Parameters parameters;
+        parameters.minWidth = 3.0;
+        parameters.maxWidth = 3.0;
+        parameters.velocityFilterWeight = 0.5;
+        parameters.minDistance = 8.0;
+        const SignatureSmoother smoother(parameters);
+        QCOMPARE(smoother.parameters().minWidth, 3.0);
+        QCOMPARE(smoother.parameters().maxWidth, 3.0);
+        QCOMPARE(smoother.parameters().velocityFilterWeight, 0.5);
+        QCOMPARE(smoother.parameters().minDistance, 8.0);
+        // Between two equal widths the dot can only have that width.
+        QCOMPARE(smoother.dotWidth(), 3.0);
+        QCOMPARE(SignatureSmoother().dotWidth(), 2.25);
+    }
 };
 
 PADSIGN_TEST_MAIN(tst_SignatureSmoother)
